When memory runs out, the library reports it through DPSFatalProc, but that report may need memory itself. If an allocation fails while the report is under way, the process exits with status 1 and the out-of-memory text may never appear, so the user sees a program vanish without explanation.

Once the library's globals are set up, small allocations made during the report should have a fair chance of succeeding. If one fails even so, the same text should go to standard error before the exit. The exit status and the wording stay as they are.

DPSOutOfMemory already allows for a report that runs out of memory itself. A static flag named reporting is set before DPSFatalProc is called, and a second entry finds the flag set and calls exit(1). That prevents recursion, but the second entry prints nothing. The user is most likely to lose the message in exactly the situation it describes, because the heap is already exhausted when the report starts.

How much DPSFatalProc allocates still has to be checked. The existing comment says that reporting may need memory, and I know that DPSErrors.cc calls DPSInitialize and fetches the current backstops, so an allocation on that path is plausible. A program can also install its own text backstop, as the font preview dialog does with keepErrorText, and such a procedure probably copies the text it receives. I therefore cannot assume that the report is free of allocations.

The first part of the solution is a block of 16 * 1024 bytes, taken in DPSCheckInitClientGlobals and freed in DPSOutOfMemory just before DPSFatalProc runs. The freed bytes are then available to whatever the report allocates. I take the block with plain malloc and not with DPScalloc, because DPScalloc ends the process on failure, and a missing reserve is no reason to stop a program that otherwise works. I also take it after DPSglobals has been allocated, so the globals come first when memory is already short.

The second part covers the case where the reserve is not enough or was never obtained. The branch that only exits today writes the text to stderr with fputs first. Writing directly to stderr from the start and skipping DPSFatalProc would be simpler, but it would bypass the error and text procedures that a program has installed, and a windowed program may have no terminal to show the text. So DPSFatalProc remains the normal route and stderr is the last resort. Both places use one constant for the text, so the wording cannot drift apart.

The flag has to move from the function to file scope, because taking the reserve must depend on it. If the first failure comes before the globals exist, the report may itself run DPSCheckInitClientGlobals. Without a check on the flag, that call would take 16384 bytes at the moment when the report needs them. With the check, no reserve is taken once reporting has begun. The helper also does nothing when a block is already held, so setting up the globals a second time would not leak the first block.

Suppose the globals are set up and DPScalloc(1, 200) fails because the heap is full, and the report then asks for 64 bytes. Under the present code that inner request probably fails too, DPSOutOfMemory is entered again with reporting true, and the process exits with status 1 without writing anything at that point. Under the new code 16384 bytes have just been freed, so the 64 bytes can normally be found and the report can continue. If the report asks for 20000 bytes instead, the reserve alone cannot satisfy it. The second entry then writes "DPS Client Library Error:  Out of memory." to stderr and exits with status 1.

One side effect is acceptable. If DPSFatalProc has already shown the text and an allocation fails afterwards, the text can appear twice. Seeing the message twice is better than not seeing it, and a further flag could not tell reliably whether an installed procedure had really shown anything. The other cost is 16 KB held for the life of the process.

A test should pin down the second entry, since it can be forced without exhausting the heap. A death test can install an error backstop that calls DPScalloc with an impossibly large size, then make such a request itself, and expect exit status 1 with the out-of-memory text on stderr. This assumes that DPSFatalProc reaches the error backstop, which is probable but should be confirmed. A second death test with the default procedures should show that an ordinary failure still gives the same text and status 1.

@@ -1,5 +1,6 @@
 // The library's process-wide state: the global block, initialisation, the
 // current context, the backstop context and extension records.
+#include <cstdio>
 #include <cstdlib>
 
 #include "dpsprivate.h"
@@ -10,6 +11,30 @@
 DPSContext DPSGlobalContext = nullptr;
 
 static unsigned int lastExtensionId = 0;
+
+static const char outOfMemoryText[] = "DPS Client Library Error:  Out of memory.\n";
+
+// Set by the first call of DPSOutOfMemory and never cleared.
+static bool reportingOutOfMemory = false;
+
+// Memory held back for the out-of-memory report, which may have to allocate on its way through
+// DPSFatalProc. Null while none is held.
+static const unsigned long reportReserveSize = 16 * 1024;
+static void *reportReserve = nullptr;
+
+// Uses malloc and not DPScalloc, because going without a reserve is no reason to end the process.
+// Once the report has begun the memory is needed there, so none is taken any more.
+static void holdReportReserve(void)
+{
+    if (!reportReserve && !reportingOutOfMemory)
+        reportReserve = malloc(reportReserveSize);
+}
+
+static void releaseReportReserve(void)
+{
+    free(reportReserve);
+    reportReserve = nullptr;
+}
 
 void DPSCheckInitClientGlobals(void)
 {
@@ -19,6 +44,8 @@
     // Name indices start at 0, so the zero left by DPScalloc would count name 0 as already
     // assigned; -1 means none.
     DPSglobals->lastNameIndex = -1;
+    // Taken last, so that the global block comes first when memory is already short.
+    holdReportReserve();
 }
 
 // Returns zeroed memory and never null, because DPSOutOfMemory ends the process; callers here use
@@ -34,14 +61,18 @@
 
 void DPSOutOfMemory(void)
 {
-    // Reporting may itself need memory; a second failure on the way ends here.
-    static bool reporting = false;
-    if (reporting)
+    // Reporting may itself need more memory than the reserve gives; a second failure on the way
+    // ends here. The text then goes straight to stderr, which is unbuffered. It may appear twice
+    // if the report had already shown it, which is better than not at all.
+    if (reportingOutOfMemory) {
+        fputs(outOfMemoryText, stderr);
         exit(1);
+    }
     // Set before the report, so that an allocation failing inside it comes back to the exit above
     // and does not recurse. The exit below covers a DPSFatalProc that returns.
-    reporting = true;
-    DPSFatalProc(nullptr, "DPS Client Library Error:  Out of memory.\n");
+    reportingOutOfMemory = true;
+    releaseReportReserve();
+    DPSFatalProc(nullptr, outOfMemoryText);
     exit(1);
 }
 
